PrivateSessionBus waits without limit for its dbus-daemon to exit after SIGTERM, both in the destructor and when the constructor gives up on a start that printed no address. A daemon that is stuck, or that inherited a blocked SIGTERM from the test, therefore hangs the whole test run, and in the constructor's case the promised exception never arrives. We want a daemon that does not react to SIGTERM to be ended forcibly after a few seconds, in both situations, and still be reaped. A daemon that exits normally on SIGTERM should keep getting that chance first.

The daemon is ended in two places. The destructor resets `environment_`, sends SIGTERM and then calls `waitpid` with options 0, repeating on EINTR. The constructor does nearly the same when `readAddress` returns an empty string, except that it calls `waitpid` once and ignores the result. Both rely on the daemon obeying SIGTERM, because a `waitpid` with options 0 returns only when the child has ended or the call itself fails.

That reliance is weak exactly where it matters. The constructor reaches its clean-up because the daemon has produced no address, and one way to get there is a daemon that is alive but stuck. `kStartTimeoutMs` bounds the wait for the address at 10000 ms, but the unbounded `waitpid` right after it can throw that bound away. The signal mask is a second route: it survives both fork and exec, so a test that has SIGTERM blocked when it creates the bus probably hands that mask to the daemon. SIGTERM then stays pending, and a daemon that started perfectly well still cannot be stopped by the destructor.

I want one function, `stopDaemon`, that both places call. It sends SIGTERM, checks for the exit with `WNOHANG` until `kStopTimeoutMs` has passed, and then sends SIGKILL and waits for the child. Sending SIGKILL from the start would be shorter, but the daemon would lose its chance to shut down in order and would probably leave its socket behind. Resetting the signal mask in the child would cure only the blocked signal and do nothing for a daemon that hangs or has been stopped. Escalating after a limit covers these causes, because SIGKILL can be neither blocked nor handled, and it also ends a stopped process.

For the pause between checks I use `poll` with no descriptors and a timeout of `kStopPollMs`, since the file already works with `poll` and needs no further header for it. If a signal cuts that pause short, the loop merely checks earlier, and the deadline on the steady clock still decides when to escalate. An alarm or a SIGCHLD handler would avoid the polling, but either would change the signal state of the whole test process, which a support class should leave alone.

The waiting itself goes into a small `reap` function, so that the check and the final wait treat errors alike. It repeats on EINTR, which also closes a small gap in the constructor, where an interrupted `waitpid` leaves the child uncollected. A result of 0 can occur only with `WNOHANG` and means the child is still running. Any other error, such as ECHILD when the test ignores SIGCHLD and the kernel has already discarded the child, means there is nothing left to wait for. Taking that as still running would waste the full limit and then send SIGKILL to a process id that may no longer be ours.

Take a daemon with SIGTERM blocked that has printed its address. Today the destructor sends SIGTERM, `waitpid` does not return, and the test hangs until something outside kills it. With the limit, the checks keep finding the child running for 5000 ms, then SIGKILL ends it, the last `waitpid` collects it and the destructor returns. If the same daemon never prints an address, the constructor spends at most 10000 ms on the address and about 5000 ms on stopping, and then throws the same `std::runtime_error` as now.

Now take a child that has already exited, for instance because no dbus-daemon could be executed. The present `waitpid` returns immediately, and so does the first check with `WNOHANG`, so the exception comes without a pause. A healthy daemon usually needs a moment to react to SIGTERM, so its teardown may take up to about 10 ms longer than today, which I accept for a test helper.

The order in the destructor stays, with the environment restored before the daemon is stopped, and the comment at the top of the file should mention the limit. A test could block SIGTERM with `sigprocmask`, create and destroy a `PrivateSessionBus`, and check that destruction finishes and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, provided the test has no other children. It would take about five seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon as a child process, reads the address it prints through a pipe and puts that
  * address in DBUS_SESSION_BUS_ADDRESS. The constructor sets the variable only after a full address
  * line has arrived, and throws when none comes. The destructor goes backwards, environment first
- * and daemon second. The second class starts nothing: it points the same variable at a socket path
- * that does not exist.
+ * and daemon second. A daemon that SIGTERM does not end in time is killed, so that a stuck one
+ * holds up neither a failed start nor the teardown for good. The second class starts nothing: it
+ * points the same variable at a socket path that does not exist.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long the daemon may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Collects the child's exit status. False comes only with WNOHANG and means it is still running.
+bool reap(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error (ECHILD when the test ignores SIGCHLD) means no child is left to wait for.
+    return result != 0;
+}
+
+// Asks the daemon to exit and kills it when it does not. SIGTERM alone is not enough: a daemon
+// can hang, and it inherits a blocked SIGTERM from a test that has one.
+void stopDaemon(pid_t daemon) {
+    ::kill(daemon, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (!reap(daemon, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(daemon, SIGKILL);
+            reap(daemon, 0);
+            return;
+        }
+        // No descriptors: this only sleeps, and an early wake-up by a signal does no harm.
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+}
 
 // The first line the daemon prints: its address.
 std::string readAddress(int fd) {
@@ -89,8 +120,7 @@
     address_ = readAddress(out[0]);
     ::close(out[0]);
     if (address_.empty()) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        stopDaemon(daemon_);
         throw std::runtime_error("dbus-daemon did not start (is Debian's dbus package installed?)");
     }
     environment_ =
@@ -99,9 +129,7 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     environment_.reset();
-    ::kill(daemon_, SIGTERM);
-    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopDaemon(daemon_);
 }
 
 NoSessionBus::NoSessionBus()
